Inserting or deleting rows in the grid editor only acts on the first row of the selection, so someone who selects three whole rows must repeat the command three times. Rows with an empty first column are also mishandled: an insert can wipe or overwrite their numbers, and a delete can leave them standing. Make both commands act on the whole block of selected rows, whichever end it was selected from. Inserting opens as many empty rows as are selected, growing the grid when needed, and loses no numbers. Single-row use on ordinary data stays as it is.

insertRow and deleteRow both start from selection_, which is a CellRange with two row ends, row1 and row2. They test that the columns run from 1 to cols_, and then they clamp row1 into s and never look at row2. A selection of several whole rows is therefore accepted as a row selection, but it is treated as if only one row were selected. Nothing tells the user that the rest of the block was ignored, because the function still returns true.

The second problem is the lower end of the rows that are moved. Both functions take it from lastUsedRow, which only reads column 1. A row whose first cell is empty but which has numbers further right does not count as used when no row below it has a column-1 value. For insertRow that loses data, and for deleteRow it makes the command do nothing.

I take a five-column grid as an example, with column-1 values 11, 21, 31, 41 and 51 in rows 1 to 5, and a selection of rows 2 to 3 across all columns. Today an insert gives 11, an empty row, 21, 31, 41, 51, so one row opens where two were selected. A delete gives 11, 31, 41, 51, so row 3 of the selection survives. With the new behaviour the insert gives 11, two empty rows, 21, 31, 41, 51, and the delete gives 11, 41, 51.

The second example has column-1 values in rows 1 to 3, while row 4 holds only a 17 in column 2. With row 2 selected, an insert today computes last as 3, copies row 3 onto row 4, and the 17 is gone. With row 4 itself selected, last is below s, so nothing is moved and the final loop clears the row, which again loses the 17. Deleting row 4 returns true at the s > last test and leaves the 17 in place. When the last row is found by looking at all the columns, last becomes 4. The first insert then moves the 17 to row 5, the second insert does the same, and the delete removes it.

These two problems belong together. If I only widened the insert to several rows and kept the column-1 scan, a block of three rows could overwrite up to three partly filled rows below last, where today one is at risk. A block insert is only safe once the end of the data is found correctly, so I want both in the same piece of work.

I do not want to change lastUsedRow itself. It is public, the header documents it as the lowest row whose column-1 value is not 0, and a test already expects 0 from it on an empty grid. Widening its meaning would alter a documented answer. Instead I put a separate helper, lastRowWithValue, in the anonymous namespace, and I add a remark to lastUsedRow so that a reader knows why the two commands do not use it.

For the helper I have to decide what counts as a filled cell. Testing for non-empty text would be the simplest choice, but the wheel editor code refills cells with the "00" format, so a cell may hold the text "00" without holding a number. Today such a cell reads as 0 through cellValue and does not make its row used. I keep that reading and test cellValue(text) != 0, now for all the columns. A row of zeros at the bottom therefore does not force the grid to grow, and overwriting it loses no number.

The header stays as it is, so I cannot add private member functions. The helpers are free functions that take the cell vector and the column count. This works well here, because the storage is a plain row-major vector. A block of rows is then one contiguous range, and std::move_backward and std::move can replace the nested copy loops. I also need std::ptrdiff_t for the row offset, so I include cstddef.

The selection itself goes through one helper, selectedRows, which returns no value unless the selection spans all the columns. That keeps the condition under which both functions return false, and it states it once instead of twice. It orders row1 and row2 with std::minmax, since a selection made upwards could arrive with row1 greater than row2. It clamps both ends to the grid, as the present code does for row1. I leave the column test as strict as it is, because loosening it would make selections succeed that are refused today.

In insertRow, the rows from the top of the block down to last move down by the number of selected rows, and then the whole block is cleared. The clearing matters for two reasons: the source strings are in a moved-from state, and a block longer than the moved part also covers rows that nothing was moved out of. ensureRows receives last plus the block size and does nothing when the grid is already large enough. For a single row with last equal to rows_, it still asks for exactly one more row, as today. In the five-row example above, the grid grows to seven rows.

In deleteRow, the block can reach below the last row with a value. I take end as the larger of last and the block's lower row, move the rows after the block up to its top, and clear as many rows as the block has, counted back from end. If the block covers all of the remaining data, the range to move is empty and only the clearing happens. Rows 4 to 8 selected with last at 5 thus simply become empty. A block that starts below last still returns true without moving the edit cell, as before.

The position after each command stays the same in kind. Both put the current and edit cell on column 1 of the block's first row, and selectEdit then reduces the selection to that one cell. A repeated press therefore does not act on the block again by accident, since the selection no longer spans the columns.

One consequence deserves a thought, namely a selection of the entire grid. A delete then empties it, and an insert pushes all the data down by the full row count. That follows from the rule that the selection decides how many rows are affected, and I prefer it to a special case. The grid view probably reads rows() again after an insert, because growth by one row already happens today. It still has to be checked that it makes no assumption about a step of exactly one.

Tests should pin down the two examples with their values, including the row count of 7 after the insert on a full five-row grid. They should also cover a block given with row1 greater than row2, a delete whose block reaches past the data, and a partly filled row at the bottom for both commands. A single-row insert and delete on rows that all have a first number should be kept beside them, together with a selection that does not span all columns, which must still return false and change no cell.

@@ -5,11 +5,13 @@
  * into the cell being edited (edit_) and move the current cell. They also leave focus and scroll
  * requests, which the view collects with takeFocusRequest and takeScrollRequest. While
  * wheelChecks() holds, values above 90 are emptied and each cell must exceed the one to its left.
+ * insertRow and deleteRow work on the whole block of selected rows.
  */
 #include "drawreplay/grideditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/core/numtext.h"
@@ -25,6 +27,41 @@
 constexpr int kScrollBack = 13;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A block of whole rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows a selection covers, held inside the grid, whichever end it was selected from. Only a
+// selection that spans all columns counts as a row selection; any other gives no value.
+std::optional<RowSpan> selectedRows(const CellRange& selection, int rows, int cols) {
+    if (selection.col1 != 1 || selection.col2 != cols)
+        return std::nullopt;
+    const auto [top, bottom] = std::minmax(selection.row1, selection.row2);
+    return RowSpan{std::clamp(top, 1, rows), std::clamp(bottom, 1, rows)};
+}
+
+// The lowest row with a value other than 0 in any of its columns; 0 when there is none.
+int lastRowWithValue(const std::vector<std::string>& cells, int cols) {
+    const auto it = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const std::string& text) { return cellValue(text) != 0; });
+    // The distance is the 1-based index of the cell found, rounded up here to its row.
+    return static_cast<int>((cells.rend() - it + cols - 1) / cols);
+}
+
+// The first cell of a row; the row after the last one gives the end of the cells.
+std::vector<std::string>::iterator rowBegin(std::vector<std::string>& cells, int cols, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * cols;
+}
+
+void clearRows(std::vector<std::string>& cells, int cols, RowSpan span) {
+    const auto end = rowBegin(cells, cols, span.last + 1);
+    for (auto it = rowBegin(cells, cols, span.first); it != end; ++it)
+        it->clear();
+}
 
 }  // namespace
 
@@ -306,7 +343,8 @@
 
 int GridEditor::lastUsedRow() const {
     // The scan runs from the bottom, and a row counts as used only when its column-1 value is not
-    // 0.
+    // 0. Row insertion and deletion use lastRowWithValue instead, so that a row with an empty
+    // first cell keeps its other numbers.
     for (int r = rows_; r >= 1; --r)
         if (cellValue(cell(r, 1)) != 0)
             return r;
@@ -314,50 +352,46 @@
 }
 
 bool GridEditor::insertRow() {
-    // Only a selection that spans all columns counts as a row selection; any other selection
-    // returns false and changes nothing.
-    if (selection_.col1 != 1 || selection_.col2 != cols_)
+    // Without a row selection nothing changes.
+    const std::optional<RowSpan> span = selectedRows(selection_, rows_, cols_);
+    if (!span)
         return false;
-    const int s = std::clamp(selection_.row1, 1, rows_);
-    const int last = lastUsedRow();
-    if (last >= s) {
-        // No row is pushed out of the grid: it grows by one instead.
-        if (last == rows_)
-            ensureRows(rows_ + 1);
-        // Rows s..last move down by one, copied from the bottom up so that no row is overwritten
-        // before it is copied. Example: with rows 1 to 4 used and s at 2, row 4 goes to 5, 3 to 4
-        // and 2 to 3.
-        for (int r = last; r >= s; --r)
-            for (int c = 1; c <= cols_; ++c)
-                at(r + 1, c) = at(r, c);
-    }
-    for (int c = 1; c <= cols_; ++c)
-        at(s, c).clear();
-    // The row has just been cleared, so the edit opens on its empty first cell without reading it
-    // back.
-    current_ = edit_ = {s, 1};
+    const int last = lastRowWithValue(cells_, cols_);
+    if (last >= span->first) {
+        // No row is pushed out of the grid: it grows instead.
+        ensureRows(last + span->count());
+        // The rows from the block's top down to last make room for as many rows as are selected.
+        // Example: with rows 1 to 4 used and rows 2 to 3 selected, row 4 goes to 6, 3 to 5 and 2
+        // to 4.
+        std::move_backward(rowBegin(cells_, cols_, span->first), rowBegin(cells_, cols_, last + 1),
+                           rowBegin(cells_, cols_, last + span->count() + 1));
+    }
+    clearRows(cells_, cols_, *span);
+    // The block has just been cleared, so the edit opens on its empty first cell without reading
+    // it back.
+    current_ = edit_ = {span->first, 1};
     setBox({});
     selectEdit();
     return true;
 }
 
 bool GridEditor::deleteRow() {
-    if (selection_.col1 != 1 || selection_.col2 != cols_)
+    const std::optional<RowSpan> span = selectedRows(selection_, rows_, cols_);
+    if (!span)
         return false;
-    const int s = std::clamp(selection_.row1, 1, rows_);
-    const int last = lastUsedRow();
-    // When the selection lies below the used rows there is nothing to move, but the call still
-    // counts as handled.
-    if (s > last)
+    const int last = lastRowWithValue(cells_, cols_);
+    // When the selection lies below the rows with values there is nothing to move, but the call
+    // still counts as handled.
+    if (span->first > last)
         return true;
-    // Example: with last at 4 and s at 2, row 3 goes to 2 and row 4 to 3, and then row 4 is
-    // cleared.
-    for (int r = s; r < last; ++r)
-        for (int c = 1; c <= cols_; ++c)
-            at(r, c) = at(r + 1, c);
-    for (int c = 1; c <= cols_; ++c)
-        at(last, c).clear();
-    moveTo({s, 1});
+    // The block may reach below last; then no row follows it and it is only cleared.
+    const int end = std::max(last, span->last);
+    // Example: with last at 5 and rows 2 to 3 selected, row 4 goes to 2 and row 5 to 3, and then
+    // rows 4 and 5 are cleared.
+    std::move(rowBegin(cells_, cols_, span->last + 1), rowBegin(cells_, cols_, end + 1),
+              rowBegin(cells_, cols_, span->first));
+    clearRows(cells_, cols_, {end - span->count() + 1, end});
+    moveTo({span->first, 1});
     selectEdit();
     return true;
 }
